The tests for RemoteFrameChanges check the stored JSON and what the object holds in memory, but they do not check that a fresh object reads back what an earlier one wrote. Surviving a restart is the reason these changes are kept in the preferences at all, so a loss there would cost the user their offline edits unnoticed. Please cover the restart for changed fields, a pin, an added source, a removal and a refusal, and also after changes are sent or forgotten and at the frame limit. A failure should say which step and which frame went wrong.

RemoteFrameChanges exists so that changes made while the server is unreachable outlive the process. Its constructor reads what waits from the preferences, and its mutating methods are meant to keep the preference current. The tests look at both ends of that path separately: the stored JSON in some expectations, and the accessors of the live object in others. What they lack is the step between the two, where a second object starts from what the first one wrote.

The checks on `written` show the limit of the present approach. They establish that the entry for `new` is stored with `fields` equal to `["orientation", "name"]`, that `old` is stored as an id alone, and that `refused` carries `"disk full"`. Suppose the reader ignored `fields`: `new` would come back as an entry covering every field, and those three comparisons would still pass, because they only examine the text that was written.

The end of the same test has the mirror-image weakness. It sends the fields of `new` and `old` and then asks the live object whether `old` still waits. If `sentFields` updated memory but failed to save, `waits` would still return false, although a restart would bring `old` back and its settings would be sent a second time. A new object built on the store can tell these two situations apart.

The natural tool is a check that builds a second RemoteFrameChanges on the same store and compares it with the first. I put it in the fixture as `expectKeptByRestart`, because the fixture already installs `prefs` as the process-wide store, and because the same comparison is useful at several points. It needs no simulated shutdown: the constructor reading the preferences is what happens at a real start.

The alternative is to extend the exact JSON comparisons to added sources and removals. I decide against it, because the key names and the layout of those entries are details of the stored format that a test should pin only where older versions depend on them, as they do for `id` and `refused`. Comparing two objects through their public accessors states the requirement itself and leaves the spelling to the implementation.

I also consider using `Waiting::operator==` for each frame. A single boolean for the whole entry would say little on failure, and it would compare parts that have no meaning once a frame is removed. The header says that nothing else of a removed frame is sent, so whether its entry still holds a field list in memory is irrelevant. The helper therefore compares `removed` and `refusal` for every frame, and goes on to `fields` and `sourcesAdded` only when the frame is not removed.

Added sources need some care. `FrameSourceConfig::operator==` compares only `sourceId`, so two sources with the same id and different folders count as equal. Comparing lists of them directly would let a lost label or directory through. I compare the `toJson()` of each pair instead, after asserting that the two lists have the same length, so the index into the second list is always valid.

A comparison between two objects has one trap: if a change is never recorded in the first place, both objects agree on its absence and the check passes. The new case for the kinds of change therefore looks at the live object before the restart. With a field and a folder source kept for `edited`, a pin for `pinned` and a removal for `removed`, `waiting(true)` must give `edited`, `pinned`, `removed`, the source must be present in `sourcesAdded`, and `removed` must be true for the last frame. Only then does the comparison with a fresh object mean something.

That case then calls `sent` for `edited` and `removed`. The live object must be left with `pinned` alone, and so must a restarted one. This matters most for the removal, since an entry that returned after a restart would ask the server again to remove a frame that it has already removed.

Refusals deserve their own case, because they change which list a frame appears in. With `name` kept for both `hall` and `attic`, and `hall` refused with `disk full`, `waiting(false)` gives `attic` alone while `waiting(true)` gives `attic` and `hall`. When `orientation` is then changed on `hall`, its reason is forgotten, its fields become `name` and `orientation`, and `waiting(false)` gives both ids. A restart is checked after each of the two steps, so a reason that is lost too early and one that lingers in the store would both fail.

In the test of the bound, the placement is important because that test counts writes. Constructing another object may itself write if the stored list has to be cut, so I do not want one built while `prefs.writes` still matters. The first restart there comes after the expectation of 2 writes and after the check that the key is gone, where a fresh object must find nothing waiting. The second comes at the very end, where the list is at `kMaxFrames` and `zz-last` has just been kept. A fresh object must hold the same frames, `zz-last` included.

Since one test now calls the helper more than once, a failure inside it needs context. The helper takes a short text for the step and passes it to `SCOPED_TRACE`, and inside the loop it adds the id of the frame. The comparison of the ids is an `ASSERT_EQ`, so when the lists differ, the helper stops there and does not go on to dereference an entry that the restarted object lacks.

Little else has to change. The test code names FrameSourceConfig directly, so it should include that header itself instead of relying on the one for RemoteFrameChanges to bring it in. The comment at the top, which lists what these tests are about, should mention the restart as well. The existing expectations stay as they are, and the program itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -1,7 +1,9 @@
 // What waits for the remote photo server, as the settings file keeps it:
-// readable by older versions, bounded, and written once however many go.
+// readable by older versions, read back after a restart, bounded, and written
+// once however many go.
 #include "tavelo_desktop/services/server_access/remote_frame_changes.h"
 
+#include "tavelo_desktop/models/frame_source_config.h"
 #include "tavelo_shared/util/json.h"
 #include "tavelo_shared/util/preferences.h"
 
@@ -46,6 +48,31 @@
         return parseJson(prefs.getString(RemoteFrameChanges::kPreferenceKey).toUtf8()).value_or(Json());
     }
 
+    // A second object reads the store as the next start of the application would, and must find
+    // what `changes` holds. `step` names the moment in the test when it does not.
+    void expectKeptByRestart(const RemoteFrameChanges& changes, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const RemoteFrameChanges restarted;
+        ASSERT_EQ(restarted.waiting(true), changes.waiting(true));
+        EXPECT_EQ(restarted.waiting(false), changes.waiting(false));
+        for (const QString& id : changes.waiting(true)) {
+            SCOPED_TRACE(id.toStdString());
+            const auto before = changes.change(id);
+            const auto after = restarted.change(id);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(after->removed, before->removed);
+            EXPECT_EQ(after->refusal, before->refusal);
+            if (before->removed)
+                continue; // nothing else of a removed frame is sent
+            EXPECT_EQ(after->fields, before->fields);
+            // Sources are equal by id alone, so their JSON is compared.
+            ASSERT_EQ(after->sourcesAdded.size(), before->sourcesAdded.size());
+            for (qsizetype i = 0; i < before->sourcesAdded.size(); ++i)
+                EXPECT_EQ(after->sourcesAdded[i].toJson(), before->sourcesAdded[i].toJson());
+        }
+    }
+
     CountingPreferences prefs;
 };
 
@@ -79,6 +106,7 @@
     EXPECT_EQ(written[0], Json({{"id", "new"}, {"fields", Json::array({"orientation", "name"})}}));
     EXPECT_EQ(written[1], Json({{"id", "old"}}));
     EXPECT_EQ(written[2], Json({{"id", "refused"}, {"refused", "disk full"}}));
+    expectKeptByRestart(changes, "old and new entries together");
 
     // A record that went whole takes its fields along; a pin waits on for its own route.
     changes.keepFields(QStringLiteral("new"), {RemoteFrameChanges::kPinField});
@@ -86,6 +114,47 @@
     EXPECT_EQ(changes.change(QStringLiteral("new"))->fields, QStringList{RemoteFrameChanges::kPinField});
     changes.sentFields(QStringLiteral("old"));
     EXPECT_FALSE(changes.waits(QStringLiteral("old")));
+    expectKeptByRestart(changes, "the records went");
+}
+
+TEST_F(RemoteFrameChangesTest, EachKindOfChangeWaitsOnAfterARestartUntilItIsSent)
+{
+    const FrameSourceConfig folder =
+        FrameSourceConfig::localFolder(QStringLiteral("Holiday"), QStringLiteral("/photos/holiday"));
+    RemoteFrameChanges changes;
+    changes.keepFields(QStringLiteral("edited"), {QStringLiteral("name")});
+    changes.keepSourceAdded(QStringLiteral("edited"), folder);
+    changes.keepFields(QStringLiteral("pinned"), {RemoteFrameChanges::kPinField});
+    changes.keepRemoval(QStringLiteral("removed"));
+    // Checked before the restart: a change that was never kept would be missing from both objects.
+    EXPECT_EQ(changes.waiting(true), (QStringList{"edited", "pinned", "removed"}));
+    EXPECT_TRUE(changes.change(QStringLiteral("edited"))->sourcesAdded.contains(folder));
+    EXPECT_TRUE(changes.change(QStringLiteral("removed"))->removed);
+    expectKeptByRestart(changes, "every kind waits");
+
+    changes.sent(QStringLiteral("edited"));
+    changes.sent(QStringLiteral("removed"));
+    EXPECT_EQ(changes.waiting(true), QStringList{"pinned"});
+    expectKeptByRestart(changes, "two frames were sent");
+}
+
+TEST_F(RemoteFrameChangesTest, ARefusalOutlivesARestartUntilTheFramesNextChange)
+{
+    RemoteFrameChanges changes;
+    changes.keepFields(QStringLiteral("hall"), {QStringLiteral("name")});
+    changes.keepFields(QStringLiteral("attic"), {QStringLiteral("name")});
+    changes.refused(QStringLiteral("hall"), QStringLiteral("disk full"));
+    EXPECT_EQ(changes.refusal(QStringLiteral("hall")), QStringLiteral("disk full"));
+    EXPECT_EQ(changes.waiting(false), QStringList{"attic"});
+    EXPECT_EQ(changes.waiting(true), (QStringList{"attic", "hall"}));
+    expectKeptByRestart(changes, "the server refused");
+
+    // The next change forgets the reason, not the field that was refused with it.
+    changes.keepFields(QStringLiteral("hall"), {QStringLiteral("orientation")});
+    EXPECT_FALSE(changes.refusal(QStringLiteral("hall")).has_value());
+    EXPECT_EQ(changes.change(QStringLiteral("hall"))->fields, (QStringList{"name", "orientation"}));
+    EXPECT_EQ(changes.waiting(false), (QStringList{"attic", "hall"}));
+    expectKeptByRestart(changes, "changed after the refusal");
 }
 
 TEST_F(RemoteFrameChangesTest, ADamagedListIsBoundedAndForgettingManyWritesOnce)
@@ -112,6 +181,7 @@
     EXPECT_EQ(prefs.writes, 2);
     EXPECT_EQ(told, RemoteFrameChanges::kMaxFrames);
     EXPECT_FALSE(prefs.contains(RemoteFrameChanges::kPreferenceKey));
+    expectKeptByRestart(changes, "all were forgotten");
 
     // At the bound, a new frame's change makes room and is kept.
     for (int i = 0; i < RemoteFrameChanges::kMaxFrames; ++i)
@@ -121,6 +191,7 @@
     changes.keepFields(QStringLiteral("zz-last"), {QStringLiteral("name")});
     EXPECT_EQ(changes.waiting(true).size(), RemoteFrameChanges::kMaxFrames);
     EXPECT_TRUE(changes.waits(QStringLiteral("zz-last")));
+    expectKeptByRestart(changes, "at the bound");
 }
 
 } // namespace
